The sample config.xml is only checked as the tool wrote it: the program loads it once and the settings are compared. The program saves its settings into that same file when it closes, so an operator's second start depends on a step that these tests leave out. Please cover a save over the sample file, including the firmware entries and flash lists that a save does not write.

The header comment sums up the present coverage: xmllint accepts the sample file, the program's config reader gets the sample settings from it, and the writer never replaces a file. All of that describes the state right after a first start. ConfigWriter, however, also saves into config.xml, and the program's close is its last save. From the second start on, the operator therefore runs on a sample file that has been through ConfigWriter::Save, and these checks do not reach that state.

The sample file makes this worth checking because it holds two sorts of elements. ConfigSnapshot carries the run options, Volume and the image paths, but it has no FwVersions, FlashListCsvFileStatus or FlashListCsvFileFeature. Those three survive only because a save re-reads the document and leaves in place what it does not write. If a save dropped the firmware entries, the checks summed up in the header comment would still pass, while the next start would have an empty FwVersions. With the new test, the comparison with sample_images::SampleFwVersions() fails in that situation.

I want a separate test, not more lines at the end of the one that reads the fresh file. A failure then says directly whether the sample is wrong as written or was damaged by a save. The cost is a few lines of repeated setup, which I accept. The second load uses a new ConfigWriter and a new ZelproSettings, as a second run of the program would, so no value can be carried over in memory from the first load.

Saving exactly what was loaded would be a weak check, because a Save that reported success without touching the file would pass it. The test therefore changes one value first: the sample's Volume is "ZELPRO", and the snapshot sets it to "LINE2". A save that did nothing would give "ZELPRO" on the next load and fail the snapshot comparison, while a working save gives "LINE2" with every other snapshot field unchanged. The flash-list paths are compared with those of the first load, and two empty texts would also compare equal. I therefore assert that both paths are non-empty before the save.

The save status is asserted, with its message printed, because after a refused or failed save the later comparisons would only report follow-on failures. The second load must also give no messages, since any line there would mean that the saved file holds something the reader wants to tell the operator about. Comparing whole snapshots also covers fields that are empty in the sample, such as Password, without listing them one by one. The program itself needs no change, because everything expected here follows from what ConfigWriter promises for a save. The header comment should mention the new check, as it is the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The sample config.xml that scripts/run.sh writes on a first start: xmllint
 // accepts it, the program's own config reader gets the sample settings from it
 // (the sample KV2208 image, the supported-firmware entries of every sample image,
-// the sample flash lists, the run options), and the writer never replaces a file.
+// the sample flash lists, the run options), a save by the program keeps what it
+// does not change, and the writer never replaces a file.
 
 #include "tools/sample_images.h"
 
@@ -94,6 +95,38 @@
     EXPECT_EQ(settings.isRecovery, 0);
     EXPECT_EQ(settings.ThreadNumber, 8);
     EXPECT_EQ(settings.Password, QString());
+}
+
+// The program's close saves into the sample file. The next start must find the saved values and also
+// the elements that a save does not write: the firmware entries and the flash lists.
+TEST(SampleConfigTest, ASaveKeepsTheSampleSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testing_support::ToolResult written = RunTool(
+        kTool, {QStringLiteral("--out"), ConfigFilePath(dir.path()), QStringLiteral("--data"), kData});
+    ASSERT_EQ(written.exitCode, 0) << written.output.toStdString();
+
+    ConfigWriter firstRun(dir.path());
+    ZelproSettings first;
+    ASSERT_EQ(firstRun.Load(first).status, ConfigLoadStatus::Loaded);
+    // Two empty paths would compare equal below.
+    ASSERT_FALSE(first.FlashListCsvFileStatus.isEmpty());
+    ASSERT_FALSE(first.FlashListCsvFileFeature.isEmpty());
+    ConfigSnapshot snapshot = SnapshotOfSettings(first);
+    // One changed value, so that a save that never reached the file shows.
+    snapshot.Volume = QStringLiteral("LINE2");
+    const ConfigSaveResult saved = firstRun.Save(snapshot);
+    ASSERT_EQ(saved.status, ConfigSaveStatus::Saved) << saved.message.toStdString();
+
+    ZelproSettings next;
+    const ConfigLoadResult loaded = ConfigWriter(dir.path()).Load(next);
+    ASSERT_EQ(loaded.status, ConfigLoadStatus::Loaded);
+    EXPECT_TRUE(loaded.messages.isEmpty()) << loaded.messages.join(u'\n').toStdString();
+    EXPECT_EQ(SnapshotOfSettings(next), snapshot);
+    EXPECT_EQ(next.FwVersions, sample_images::SampleFwVersions());
+    EXPECT_EQ(next.FlashListCsvFileStatus, first.FlashListCsvFileStatus);
+    EXPECT_EQ(next.FlashListCsvFileFeature, first.FlashListCsvFileFeature);
 }
 
 // Runs the tool in a fresh folder set up by `prepare`; nothing it was given may change.
